The contact search is the hot path of the conicity calculation. At every 0.1 mm step of the sweep, and for each side, it measures the gap at every rail point in the window and reads both heights through the profiles' point lists. It does this even for stretches of rail that lie far too low to touch the wheel. Please make the search in the sweep noticeably cheaper. The contact points must stay exactly the same, including the later index on ties and the handling of NaN heights, and `contactIndex` must keep its signature and results.

The sweep finds one contact per side and step by calling `contactIndex` with the wheel, the window's base and the rail. That function walks the whole window, reads `wheel.points.at(base + j).y` and `rail.points.at(j).y`, and keeps the smallest absolute difference. Everything else around the call, such as the subtraction of two radii and the `push_back` of `dr`, is constant work. The cost of the sweep's arithmetic therefore sits in this loop, and it grows with the number of steps times the number of rail points, twice over for the two sides.

There are two separate sources of waste. The first is data access: the loop needs only heights, but it goes through a list of x, y points. `KVPointXY` carries no movable-type declaration next to its definition, so under Qt 5 a `QList` of it probably keeps each point in its own heap node, which means a pointer chase per read. Under Qt 6 the storage is contiguous, but half of every cache line is still x values that the search ignores.

The second source is the amount of work. Once the loop has found a small gap, it still measures every later rail point, including those well below the crown. None of those can win, because the wheel never goes lower than its lowest point. The heights do not change between steps either, since only the base index moves, so anything computed about them before the sweep stays valid for all of it.

So I gather the heights once per side into a `ContactHeights`: one plain float array for the wheel, one for the rail, the highest rail point of each block of `kContactBlock` points, and the wheel's lowest height. `Side` already carries precomputed `radii` for the sweep, so a `heights` member beside it follows the same pattern. The cost is one pass over each profile and a few small vectors.

The search then works block by block. For each block, the difference between `wheelLowest` and the block's top is a lower bound on every gap in it. If that bound exceeds `bestGap`, the block is skipped. Otherwise its points are measured exactly as they are today, with the same `fabs` and the same `<=`. I use the wheel's lowest height over the whole profile, not over the window, because it needs no update per step and still gives a valid, if slightly looser, bound.

The results have to be identical, not merely close, so the rounding matters. Float subtraction rounds monotonically: a wheel height at or above `wheelLowest` minus a rail height at or below the block's top cannot round to less than the bound does. Taking the absolute value can only raise the gap. I store the bound in a `const float`, so it has the same precision as `gap` before the comparison. A block skipped under a strict `>` therefore holds no point that would pass `gap <= bestGap`.

The strict comparison is also what preserves the tie rule. Take a wheel at height 0 throughout and a 64-point rail whose closest point in the first block is index 31 at -0.25, while index 40 is also at -0.25 and the rest of the second block is lower. Today the loop ends on 40, because an equal gap replaces the earlier one. In the new search the second block's bound is 0.25, which is not greater than 0.25, so the block is measured and the answer is again 40.

If the second block's top is -0.5 instead, today's loop measures all 32 of its points, finds no gap of 0.25 or less, and returns 31. The new search compares the bound 0.5 with 0.25, skips the block after that one comparison, and returns 31 as well. On a real rail this pays off mainly beyond the crown, where the best gap is already small. The blocks on the climb towards the crown are mostly still measured, because each tends to improve the best gap.

NaN heights need care, because today a NaN gap simply fails the comparison and the point is passed over. In `std::max(top, y)` and `std::min(lowest, y)` a NaN in the second argument leaves the first one in place, so the argument order is deliberate and deserves a comment. A block made only of NaN heights keeps a top of minus infinity. It is then either skipped or measured without effect, and the result is the same in both cases.

I considered carrying the previous step's contact over as a starting guess, which would let the climbing side be skipped too. It makes the search depend on state between steps, and it needs special handling when the old index falls outside a window cut at the wheel's end or its gap is NaN. The blocks are stateless and easier to verify, so I leave that idea out. Searching only near the previous contact is not acceptable at all, since the contact can jump from tread to flange.

`contactIndex` is declared in the internal steps header for the tests, so its signature stays. I make it build the heights and call the same search, so that there is one loop instead of two that could drift apart. A single call of it becomes more expensive because of the copying, but the sweep no longer goes through it. A window of zero or fewer points still returns 0, as it does now. In `EquivalentDuduvedo` the heights are gathered after `placeOnTrack`, next to the radii, whose indices must match the same wheel points.

A test should pin equality with a plain scan. Rails longer than one block, with lengths that are not a multiple of 32, bases that cut the window in the middle of a block, ties across a block border, and NaN heights in both profiles are the cases worth covering through `contactIndex`. For the sweep itself, the existing checks on the curves and contact segments should pass unchanged, since every step selects the same wheel and rail points.

@@ -23,12 +23,24 @@
 constexpr float kStartTolerance = 0.1f;
 constexpr float kDisplayGap = 5.0f;
 constexpr float kRadiusDiffLimit = 15.0f;
+// Rail points the contact search takes or skips together.
+constexpr int kContactBlock = 32;
 // A measured wheel or rail profile spans a few hundred mm at most; one that spans
 // more than a metre across or in height holds a stray point. Resampled across, it
 // would cost memory and time without bound; in height, it would pass for a part
 // of the wheel or rail.
 constexpr float kMaxProfileSpan = 1000.0f;
 
+// The heights of one side, laid out for the contact search, which runs at every
+// step of a sweep while the heights stay the same.
+struct ContactHeights
+{
+    std::vector<float> wheel;
+    std::vector<float> rail;
+    std::vector<float> railTops;  // highest rail point of each block of kContactBlock
+    float wheelLowest = INFINITY; // lowest point of the whole wheel
+};
+
 // One side of the wheel set in the working frame.
 struct Side
 {
@@ -37,6 +49,7 @@
     KVProfile wheel;
     KVProfile rail;
     std::vector<double> radii; // rolling radius of every wheel point
+    ContactHeights heights;    // of the wheel and rail points, same indices
     int start = -1;            // wheel point over rail point 0 at the central position; -1: none
     float displayShift = 0.0f; // x offset into the display frame
 };
@@ -90,6 +103,50 @@
     for (const KVPointXY& p : wheel.points)
         radii.push_back(double(innerEndY - p.y + rollRadius));
     return radii;
+}
+
+// NaN heights enter neither the block tops nor the lowest wheel height: as second
+// argument of std::max and std::min they leave the first one in place.
+ContactHeights contactHeights(const KVProfile& wheel, const KVProfile& rail)
+{
+    ContactHeights heights;
+    heights.wheel.reserve(std::size_t(wheel.size()));
+    for (const KVPointXY& p : wheel.points) {
+        heights.wheel.push_back(p.y);
+        heights.wheelLowest = std::min(heights.wheelLowest, p.y);
+    }
+    heights.rail.reserve(std::size_t(rail.size()));
+    for (const KVPointXY& p : rail.points) {
+        if (heights.rail.size() % std::size_t(kContactBlock) == 0)
+            heights.railTops.push_back(-INFINITY);
+        heights.rail.push_back(p.y);
+        heights.railTops.back() = std::max(heights.railTops.back(), p.y);
+    }
+    return heights;
+}
+
+// Rail index of the smallest gap in the wheel window starting at base, the later
+// one on ties. No gap in a block is smaller than the one between the lowest wheel
+// point and the block's top, so a block where that is too large is skipped.
+int closestContact(const ContactHeights& heights, int base)
+{
+    const int window = std::min(int(heights.rail.size()), int(heights.wheel.size()) - base);
+    int best = 0;
+    float bestGap = INFINITY;
+    for (int from = 0; from < window; from += kContactBlock) {
+        const float leastGap = heights.wheelLowest - heights.railTops[std::size_t(from / kContactBlock)];
+        if (leastGap > bestGap)
+            continue;
+        const int to = std::min(from + kContactBlock, window);
+        for (int j = from; j < to; ++j) {
+            const float gap = std::fabs(heights.wheel[std::size_t(base + j)] - heights.rail[std::size_t(j)]);
+            if (gap <= bestGap) {
+                best = j;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
 }
 
 void placeOnTrack(Side& left, Side& right, float gauge, float backToBack)
@@ -229,8 +286,8 @@
             result.outOfRoom = true;
             break;
         }
-        const int cL = baseL + contactIndex(left.wheel, baseL, left.rail);
-        const int cR = baseR + contactIndex(right.wheel, baseR, right.rail);
+        const int cL = baseL + closestContact(left.heights, baseL);
+        const int cR = baseR + closestContact(right.heights, baseR);
         const float dr = float(right.radii[std::size_t(cR)] - left.radii[std::size_t(cL)]);
         radiusDiffs.push_back(dr);
 
@@ -282,17 +339,7 @@
 
 int contactIndex(const KVProfile& wheel, int base, const KVProfile& rail)
 {
-    const int window = std::min(rail.size(), wheel.size() - base);
-    int best = 0;
-    float bestGap = INFINITY;
-    for (int j = 0; j < window; ++j) {
-        const float gap = std::fabs(wheel.points.at(base + j).y - rail.points.at(j).y);
-        if (gap <= bestGap) {
-            best = j;
-            bestGap = gap;
-        }
-    }
-    return best;
+    return closestContact(contactHeights(wheel, rail), base);
 }
 
 } // namespace duduvedo
@@ -325,6 +372,8 @@
     left.radii = rollingRadii(left.wheel, left.wheel.points.last().y, rollRadiusL);
     right.radii = rollingRadii(right.wheel, right.wheel.points.first().y, rollRadiusR);
     placeOnTrack(left, right, gauge, backToBack);
+    left.heights = contactHeights(left.wheel, left.rail);
+    right.heights = contactHeights(right.wheel, right.rail);
     left.start = leftStartIndex(left);
     right.start = rightStartIndex(right);
 
